The still photo benchmark handles a missing photo badly. After reporting "no photo arrived" it keeps shooting and still works out its counters. The warm-up shot is not checked at all, and a photo that arrives late can be taken for the next shot's. The benchmark also ends by leaving the process without a still encoder, whatever was installed before.

A run that misses a photo, the warm-up included, should stop there with that error and publish no counters. Each shot should count its own photo alone. The session should be stopped and the previously installed encoder put back however the run ends.

The benchmark takes one photo outside the loop, resets `encoder->seconds`, and then shoots once per iteration. The only check is inside the loop: when `bytes` is 0 it calls `state.SkipWithError("no photo arrived")`. In Google Benchmark that call marks the run as failed, but it does not leave the caller's scope. In a range-based loop the author has to `break` or `return`, and the present body does neither, so the loop goes on to the next `shoot()`.

The consequence is easy to see with a run of ten iterations in which the fourth photo goes missing. Today the error is recorded at the fourth iteration, the remaining six are still shot, and then `encoding` and `everything_else` are computed from a mixture of good and failed photos. With the new lines the fourth iteration reports the error and returns, so the two counters are never assigned. A failed run then carries an error and no numbers that somebody might compare with a good one.

The warm-up shot has a similar gap. It exists so that the sensor's picture is made before timing starts, as the comment on `photo` says. If it yields nothing, the present code ignores that and starts measuring, and whatever the warm-up should have prepared may be paid for inside the loop. I check it with the same condition and the same message, before the clock for the measurement is read. Returning before the loop is allowed once `SkipWithError` has been called.

The third weakness is the shared `bytes` variable. Every handler writes to the same variable, and `shoot` sets it to 0 and then advances the clock by 0.1 seconds. Suppose each photo needs 0.15 seconds on the manual clock. The warm-up ends with `bytes` at 0, which nobody looks at. The first measured shot sets it to 0 again and advances, and 0.05 seconds later the warm-up's handler stores its length there. The check sees a nonzero value and passes, although the photo just requested has not arrived. The same happens at each later shot, so the benchmark looks healthy while it is always one photo behind.

I therefore give each shot a cell of its own, allocated in `shoot` and captured by value in the handler. In the same example the warm-up's cell is still 0 when `advance(0.1)` returns, `shoot` answers false, and the run ends with the error. A handler that runs later writes only to its own cell, which nobody reads any more. Since the handler shares ownership of the cell, it also cannot write to a local that has gone, which matters more now that the function may leave while a photo is still on its way. One small allocation per photo is negligible next to encoding 12 megapixels.

Returning early raises the question of cleanup. At present the session is stopped, the clock is advanced by 0 and the encoder is uninstalled in three statements at the very end, and a `return` from the loop would skip all of them. I could keep a flag, `break`, and wrap the counters in a condition, but then the warm-up failure needs the same flag and every new exit has to remember it. Two small scope objects suit the flow better: one owns the installation of the encoder, the other owns the running of the session.

The encoder part is also a correction in its own right. The last statement calls `StillEncoder::install(nullptr)`, although the timed encoder was built around whatever `StillEncoder::installed()` returned a few lines earlier. Anything that runs later in the process and encodes a still finds no encoder, unless it installs one itself. `EncoderInstallation` remembers the encoder that is there when it is constructed and installs that one again in its destructor.

Google Benchmark may call `photo` several times while it looks for a suitable iteration count, so repeated calls must work. Each call begins with `drivers::media::install()`. Whether that always installs a fresh encoder or only fills an empty place still has to be checked, but both are fine here. In either case the next call wraps a real encoder and not an old `TimedEncoder`, because the wrapper is taken out when the previous call ends.

The order of destruction needs some care. The locals are declared as phone, encoder, installation, controller and session, so they end in the opposite order. The session stops first and the clock runs what is ready, as the explicit statements do today. Then the local `controller` goes, then the earlier encoder is installed again, and the phone ends last. The clock that `RunningSession` refers to belongs to the phone, so the reference stays valid throughout. Both helpers delete their copy operations, because a copy would stop the session or restore the encoder twice.

On a good run the measurement keeps its shape. `encoder->seconds` is still reset after the warm-up, `begun` is still read just before the loop, and the formulas for both counters stay as they are. The error text also stays "no photo arrived". What a reader of the results notices is that a failed run ends sooner and has no counters, and I say so in the comment on `photo`.

A benchmark has no unit test of its own, but three behaviours are worth checking by hand. A normal run should give both counters and no error. A phone whose still is scripted to fail at the warm-up should give the error and no counters, and so should one that fails inside the loop. After each of these, `StillEncoder::installed()` should return the same object as just before the timed encoder was installed.

@@ -50,6 +50,22 @@
     const std::shared_ptr<StillEncoder> encoder_;
 };
 
+/// Installs an encoder, and at its end the one that was there before.
+class EncoderInstallation {
+public:
+    explicit EncoderInstallation(std::shared_ptr<StillEncoder> encoder)
+        : before_(StillEncoder::installed())
+    {
+        StillEncoder::install(std::move(encoder));
+    }
+    ~EncoderInstallation() { StillEncoder::install(before_); }
+    EncoderInstallation(const EncoderInstallation&) = delete;
+    EncoderInstallation& operator=(const EncoderInstallation&) = delete;
+
+private:
+    const std::shared_ptr<StillEncoder> before_;
+};
+
 /// Stills of 12 megapixels beside small frames, which nobody looks at here.
 drivers::phone::PhoneDescription phoneWithBigStills()
 {
@@ -68,37 +84,62 @@
     return phone;
 }
 
+/// Starts the controller's session, and at its end stops it and runs what is ready then.
+class RunningSession {
+public:
+    RunningSession(std::shared_ptr<QVCameraController> controller, ManualClock& clock)
+        : controller_(std::move(controller))
+        , clock_(clock)
+    {
+        controller_->startSession();
+    }
+    ~RunningSession()
+    {
+        controller_->stopSession();
+        clock_.advance(0);
+    }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+private:
+    const std::shared_ptr<QVCameraController> controller_;
+    ManualClock& clock_;
+};
+
 /// The counters are milliseconds a photo. The sensor's picture is made before: a real one comes from the hardware.
+/// A run that misses a photo, that first one included, ends there with an error and has no counters.
 void photo(benchmark::State& state)
 {
     drivers::media::install();
     drivers::phone::VirtualPhone phone(phoneWithBigStills());
     const auto encoder = std::make_shared<TimedEncoder>(StillEncoder::installed());
-    StillEncoder::install(encoder);
+    const EncoderInstallation installation(encoder);
     const auto controller
         = make<QVCameraController>(AVCaptureDevicePositionBack, QVCameraCaptureIntentStillImage, std::nullopt);
-    controller->startSession();
-    std::size_t bytes = 0;
+    const RunningSession session(controller, phone.clock());
     const auto shoot = [&] {
-        bytes = 0;
-        controller->captureStillImage(
-            nullptr, [&](const auto& output, const auto&) { bytes = output ? output->jpgImageData()->length() : 0; });
+        // Each shot has its own: a photo that comes late does not count for the next.
+        const auto bytes = std::make_shared<std::size_t>(0);
+        controller->captureStillImage(nullptr,
+            [bytes](const auto& output, const auto&) { *bytes = output ? output->jpgImageData()->length() : 0; });
         phone.clock().advance(0.1);
+        return *bytes > 0;
     };
-    shoot();
+    if (!shoot()) {
+        state.SkipWithError("no photo arrived");
+        return;
+    }
     encoder->seconds = 0;
     const auto begun = Time::now();
     for (auto each : state) {
-        shoot();
-        if (bytes == 0)
+        if (!shoot()) {
             state.SkipWithError("no photo arrived");
+            return;
+        }
     }
     const double photos = static_cast<double>(state.iterations()), all = secondsSince(begun);
     state.counters["encoding"] = 1000 * encoder->seconds / photos;
     state.counters["everything_else"] = 1000 * (all - encoder->seconds) / photos;
-    controller->stopSession();
-    phone.clock().advance(0);
-    StillEncoder::install(nullptr);
 }
 
 BENCHMARK(photo)->Unit(benchmark::kMillisecond)->UseRealTime();
